The HTML word-count tests leave two promises unchecked. The tag scanner's cases look only at the text that is handed over and ignore the tags, so a wrongly cut tag would pass. The incremental counter has no direct tests for where its input is cut, or for where a tag falls relative to the 64-byte blocks it works in. Please cover both, along with a piece that is invalid UTF-8 and a very long "<" that never closes in a large file. Wrong word counts there would be silent. Existing checks must stay.

The loop over the tag cases calls `scanTags` with a second callback that does nothing, `[](std::string_view) {}`. It then compares the collected text with the expected text and compares `countHtmlWords` with `countWords`. The contract of `scanTags` is wider than that: it hands over each stretch outside a tag and each tag, in order. The second half of that contract currently has no check in this loop.

An example shows the gap. For `<<a>b` the scanner should hand over the tag `<<a>` and then the text `b`. If it handed over `<a>` instead, `out` would still be `b` and both present checks would pass. I could add a column of expected tags to the table, but a stronger property needs no extra data: the text and the tags, joined in the order they arrive, must give back the input. With the faulty tag the joined string would be `<a>b`, which differs from `<<a>b`, so the case fails. I also require each tag to be longer than two bytes, because `<>` is not a tag.

The second need concerns `HtmlWordCounter`. It counts in one pass over text that arrives in pieces, and its header promises the same matches as `scanTags` even when a tag runs across pieces. A test that goes through a file only exercises the cuts that the file reader happens to make. The delicate cuts are those directly after a `<`, between `<` and `>`, or just before the closing `>`, and a small input can reach all of them cheaply.

So I want a small helper that feeds a string in pieces of a given size and returns what `finish` returns. In the existing loop I call it with every size from 1 up to the length of the case. For `a<>b` that means sizes 1 to 4. With size 1 the counter sees `<` and `>` in separate pieces and must still conclude that there is no tag, which gives one word. For `<x` it must keep the unclosed `<` as text, again one word. The expected value is `countWords(text)`, the same value that the whole-string check uses, so the two cannot drift apart. The helper cuts by bytes, while the counter requires that pieces do not split a UTF-8 sequence. I state that in its comment, and I use small sizes only with the tag cases, which are ASCII.

Piece size alone does not settle the other risk. The counter has a fast path, `feedBlock`, that takes 64-byte blocks by bit masks and leaves a `<` that does not close inside the block to the state machine. Short strings probably never reach that path. I therefore put 0 to 64 spaces in front of each input and 64 spaces after it, and feed the result as one piece. Spaces are separators, so they change no count, but they move the markup through every offset of a block.

The inputs for that test are chosen so that a mistake changes the number. `one<br>two three` gives 2, because the tag leaves no space; a counter that treated the tag as a separator would give 3. `one <> two` gives 3, because `<>` is a word here. With 59 spaces in front, its `<` is the last byte of the first block and its `>` the first byte of the next. `one <two three` gives 3, since the `<` never closes. One input has accented letters next to tags, which makes the fast path stop at a non-ASCII byte, and one has a tag longer than a block.

Validity is also a property of the whole sequence of pieces. `finish` must return `nullopt` when any piece was not UTF-8, even if the pieces after it are fine. I feed a good piece, a bad one and another good one, with the bad byte once in text and once inside a tag. Checking only a bad last piece would miss a counter that forgets the failure.

For large files, the present case has a tag that closes after 600 * 1024 characters and gives 2 words. Its counterpart is missing: a `<` that never finds its `>`. The input `one <`, then the same run of `x`, then ` two three` must give 4 words: `one`, the long run with its `<`, `two` and `three`. A counter that dropped the unclosed part would give 1, so the two outcomes are far apart. I go through `processHTML` here, as the neighbouring checks do, so that the reader's own cutting is included.

I use only what the headers already declare, plus the standard headers for the types that the new code names. The present assertions keep their meaning, and the existing inputs and expected values stay as they are. The loops run over short strings, so they should add little to the running time. Each new check that varies the piece size or the number of leading spaces carries that number in its message, because the input alone would not tell which cut went wrong.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pagetally;
 using pagetally::test::TempDir;
+
+namespace {
+
+// The words of `html` fed in pieces of `size` bytes; no cut may fall inside a UTF-8 sequence.
+std::optional<std::int64_t> countInPieces(std::string_view html, std::size_t size)
+{
+    HtmlWordCounter counter;
+    for (std::size_t at = 0; at < html.size(); at += size) {
+        counter.feed(html.substr(at, size));
+    }
+    return counter.finish();
+}
+
+} // namespace
 
 TEST(TagScanner, RemovesWhatTheTagPatternMatchesAndCountsTheRestWithoutASpace)
 {
@@ -28,13 +47,56 @@
     for (const auto& [html, text] : cases) {
         SCOPED_TRACE(html);
         std::string out;
+        std::string whole; // text and tags in the order they are handed over
         scanTags(
-            html, [&](std::string_view t) { out += t; }, [](std::string_view) {});
+            html,
+            [&](std::string_view t) {
+                out += t;
+                whole += t;
+            },
+            [&](std::string_view tag) {
+                EXPECT_GT(tag.size(), 2u);
+                whole += tag;
+            });
         EXPECT_EQ(out, text);
+        EXPECT_EQ(whole, html);
         EXPECT_EQ(countHtmlWords(html), countWords(text));
+        for (std::size_t size = 1; size <= html.size(); ++size) {
+            EXPECT_EQ(countInPieces(html, size), countWords(text)) << "in pieces of " << size;
+        }
     }
     EXPECT_EQ(countHtmlWords("one<br>two <script>var x = 1;</script>"), 5);
     EXPECT_EQ(countHtmlWords("<b title='caf\xE9'>x</b>"), std::nullopt); // invalid inside a tag too
+}
+
+TEST(HtmlWordCounter, CountsTheSameWhereverTheMarkupFallsInABlock)
+{
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {"one<br>two three", 2},
+        {"one <> two", 3},
+        {"one <two three", 3}, // never closed, so it stays text
+        {"one<b>\xC3\xA9t\xC3\xA9</b> two", 2},
+        {"one <" + std::string(100, 'x') + "> two", 2}, // longer than a block
+    };
+    for (const auto& [html, words] : cases) {
+        SCOPED_TRACE(html);
+        // Spaces around the markup move it through the 64-byte blocks and add no words.
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::string shifted = std::string(before, ' ') + html + std::string(64, ' ');
+            EXPECT_EQ(countInPieces(shifted, shifted.size()), words) << before << " spaces in front";
+        }
+    }
+}
+
+TEST(HtmlWordCounter, OneInvalidPieceFailsTheWholeText)
+{
+    for (const std::string_view invalid : {"caf\xE9 ", "<b title='\xE9'>"}) {
+        HtmlWordCounter counter;
+        counter.feed("one ");
+        counter.feed(invalid);
+        counter.feed(" two");
+        EXPECT_EQ(counter.finish(), std::nullopt);
+    }
 }
 
 TEST(ProcessText, ReadsFilesAndReportsNoPages)
@@ -76,6 +138,10 @@
     const std::string longTag = "one<" + std::string(600 * 1024, 'x') + ">two three";
     EXPECT_EQ(FileProcessor::processHTML(dir.write("tag.html", longTag), "tag.html", "HTML").words, 2);
 
+    // A "<" that never finds its ">" stays text, however long the file goes on.
+    const std::string unclosed = "one <" + std::string(600 * 1024, 'x') + " two three";
+    EXPECT_EQ(FileProcessor::processHTML(dir.write("open.html", unclosed), "open.html", "HTML").words, 4);
+
     // An invalid byte far into the file still fails the whole file.
     std::string late(300 * 1024, 'a');
     late += "\xFF";
